A server may answer USER with 332 because it needs the account before going any further. Login accepts an account, yet today such a server is sent the password instead, so the logon probably fails although the caller supplied what was asked for. Login should give the account at that point and let the server's next reply decide whether the password is still wanted. Logons without an account should go on as today.

The logon loop treats 332 differently depending on the command that it answers. After PASS, a 332 leads to ACCT with the caller's account, or to a failure with the server's text when the account is empty. After USER, the code only checks for codes of 400 and above and sets skipPassword from reply.code < 300. A 332 passes the first check and leaves skipPassword false, so it is handled exactly like a 331 and PASS goes out next. RFC 959 lists 332 among the replies to USER, so this is a legitimate request that goes unanswered.

With the account "dept7" and the reply "332 Need account for login", the present code sends PASS, which a server waiting for ACCT probably rejects as out of sequence. After the change the client sends "ACCT dept7". If the answer is 230, skipPassword becomes true and the next PASS step is skipped. If the answer is 331, skipPassword stays false and the password follows. If it is 530, the existing check throws with the text of that reply and FailureCause::kLogon.

I want one small lambda inside Login that turns a 332 into the reply to ACCT and returns any other reply as it came. A member function would need a declaration in the header, and a second copy of the ACCT code would leave two places to keep in step. The USER branch calls it before its existing checks, so the refusal, the password decision and the one-time-password condition all work on the server's latest reply. The PASS branch can use the same lambda. With an empty account it gets the 332 back, ExpectPositive rejects that code with reply.Text(), and WithCause sets kLogon, so the failure has the same text and cause as now.

An empty account after USER needs a decision. Failing at once would be stricter, but some server may send 332 and still accept PASS, and such a logon goes through today. I therefore keep sending the password in that case. The proxy's own USER step is also left out, because the account belongs to the target server; a 332 there is handled as it is now. The one difference a caller can notice is that, with an account set, ACCT goes out straight after a 332 to the target's USER, ahead of any password.

A test with a scripted server should pin down the command order: USER, 332, ACCT, 230 with no PASS afterwards, and the same start with 331 to ACCT followed by PASS. It should also check that a 530 to ACCT fails with kLogon, and that 332 to USER without an account still leads to PASS. For the PASS branch, 332 with an account should still produce ACCT, and 332 without one should still fail with the server's text and kLogon. The comment on skipPassword speaks of USER alone getting 2xx, so it has to mention the ACCT case as well.

@@ -212,8 +212,14 @@
         // ---- the logon dialogue of the proxy kind ----
         LogonValues values{user, password, targetPort == 21 ? host : host + ":" + std::to_string(targetPort),
                            self.ProxyUsername, self.ProxyPassword};
-        // Set when USER alone gets 2xx (logged in without a password), so the next PASS step is
-        // skipped: 230 skips it, 331 sends it.
+        // Answers a 332 with the account and returns the reply to ACCT, whose code is not checked here.
+        // Any other reply, and a 332 when the caller gave no account, comes back as it is.
+        const auto answerAccount = [&](const Reply& reply) -> Reply {
+            if (reply.code != 332 || account.empty()) return reply;
+            return Command("ACCT " + account, waiter);
+        };
+        // Set when USER, or the ACCT that answers its 332, gets 2xx (logged in without a password), so
+        // the next PASS step is skipped: 230 skips it, 331 sends it.
         bool skipPassword = false;
         std::optional<std::string> oneTimePassword;
         for (const auto& step : LogonSteps(kind)) {
@@ -231,6 +237,9 @@
             }
             Reply reply = Command(command, waiter);
             if (verb == "USER") {
+                // 332 here asks for the account ahead of the password. The account belongs to the target
+                // server, so the proxy's USER never gets it. Without an account the password is tried.
+                if (!step.proxyLogon) reply = answerAccount(reply);
                 if (reply.code >= 400) throw FtpError(reply.Text(), FailureCause::kLogon);
                 skipPassword = reply.code < 300;
                 // Only the target server's USER gets the one-time password, never the proxy's.
@@ -247,10 +256,7 @@
                 }
             } else if (verb == "PASS") {
                 // 332 asks for an account; without one the logon fails with the server's own text.
-                if (reply.code == 332) {
-                    if (account.empty()) throw FtpError(reply.Text(), FailureCause::kLogon);
-                    reply = Command("ACCT " + account, waiter);
-                }
+                reply = answerAccount(reply);
                 WithCause(FailureCause::kLogon, [&] { ExpectPositive(reply); });
             } else if (reply.code >= 400) {
                 throw FtpError(reply.Text());
